BUCCOD covers only part of the column curves designers ask for. Its imperfection-factor curves all keep full strength up to a reduced slenderness of 0.2, so aluminium and stainless members have no fitting code.

Please accept these codes:
- 25 and 26: (1 + λ^(2n))^(-1/n), n = 1.34 and 2.24.
- 46, 47 and 48: imperfection factor and plateau end 0.20/0.10, 0.32/0 and 0.49/0.40.
- 80 to 84: slenderness shifted by a section constant of -1, -0.5, 0, 0.5 and 1.

Very short members must follow the new curves without a jump. Results of existing codes must stay the same.

BUCCOD turns a member's length, section and material into a reduced slenderness and then picks a formula by ICURVE. A code without a case goes to the default branch, which writes the error block through unknown_curve and, by the routine's contract, sets IERR to -1 and returns 1. A designer who needs a curve outside the present set therefore gets no usable answer. The caller that sizes initial imperfections uses this factor as chi, so choosing a nearby code instead changes the size of the imperfection.

The closest existing family is codes 40 to 45, which go through alpha_curve. It takes an imperfection factor alpha, but the end of the plateau is fixed: the function returns 1 up to 0.2. Code 46 needs a plateau that ends at 0.10, code 48 one that ends at 0.40, and code 47 has no plateau at all. No choice of alpha can imitate that, because alpha acts only beyond 0.2.

The obvious step is to give alpha_curve a third parameter, but two things speak against it. The first is numerical. Its return expression subtracts a square root from s and divides by 2 lambda^2. At small lambda both s and the root are close to 1, so their difference loses digits. At a slenderness of 1e-5 the difference is about 2e-10, and double rounding near 1 leaves only about six good digits. The 0.2 plateau keeps the present codes away from that region, but code 47 would run straight into it.

The same quantity can be written as 2 / (s + sqrt(s^2 - 4 lambda^2)), where nothing cancels and nothing is divided by lambda. The second point is that moving codes 40 to 45 to this form would shift their last digits, and existing results must stay the same. So I leave alpha_curve's arithmetic alone and put the other form in a separate helper, plateau_curve, with the plateau end as an argument. A comment on alpha_curve says why both exist, so that nobody merges them casually.

The second obstacle is in BUCCOD itself. A slenderness below 0.05 is replaced by 1e-5 before the switch. For a curve with a plateau this is harmless, since the factor is 1 on both sides of 0.05. For code 47 it would make a step: the formula gives about 0.984 at 0.05, while anything just below would jump to practically 1. At 0.04 the right value is about 0.987.

I therefore keep the unmodified slenderness in its own variable, slend, and derive lam from it exactly as now. The existing cases go on reading lam and l2 and receive the same numbers as before. The new cases read slend. A zero length is safe there: plateau_curve returns 1 when the slenderness does not exceed the plateau end, and with a plateau end of 0 that includes a slenderness of 0.

Codes 25 and 26 are a single expression, so their helper is one line. The base is formed as lambda squared raised to n, and the sum is then raised to -1/n. At zero slenderness this is 1, and at large slenderness it approaches the Euler value 1 / lambda^2 from below. No branch limits are needed, so there is no place where two branches could fail to meet.

Codes 80 to 84 look different at first. They count slenderness as L / i times the square root of FY / 250 for a modulus of 200000, add a shift that depends on a section constant, and take the factor from the result. Multiplying the reduced slenderness by pi times the square root of 800, about 88.86, gives their measure. This also deals with stress units, because the reduced slenderness has none. The shift is 2100 (ln - 13.5) / (ln^2 - 15.3 ln + 2050), times the constant. The denominator has no real root, so the division is safe.

After the shift the imperfection term is 0.00326 times the excess over 13.5, and the Euler term uses the slenderness divided by 90. In units of 90 that is again the plateau form, with alpha equal to 0.00326 times 90 and a plateau end of 13.5 / 90, which is 0.15. I can hand this family to plateau_curve instead of writing a third version of the same square root. The numbers 13.5, 90 and 0.00326 become named constants, since the limit appears in several places.

There is one trap in this family. Below 13.5 the shift term is negative, so a negative section constant turns it into an increase. At zero length and a constant of -1 the shifted value would be about 13.8, just past the limit, and a member without length would get a factor slightly below 1. I return 1 directly while the unshifted slenderness is at most 13.5. At exactly 13.5 the shift is zero, so the curve joins without a step.

Some values at a reduced slenderness of 1 show the effect. Today codes 46, 47, 25 and 82 all end in the default branch with the error block and a returned 1. With the new cases code 46 gives s = 2.18 and a factor of about 0.656, code 47 gives s = 2.32 and about 0.572, and code 25 gives 2^(-1/1.34), about 0.596. Code 82 has no shift, because its section constant is 0, and gives about 0.618. Code 41 stays at about 0.666, the value alpha_curve's own comment quotes for alpha = 0.21.

The new constants are plain doubles. The sp wrapper exists because the present curves were fitted with single-precision values, and there is no such history to preserve for these. I place the new codes beside their relatives in the switch: 25 and 26 after 20, 46 to 48 after 45, and 80 to 84 after 70. With this many families a reader needs an overview, so the opening comment of the file lists the codes by the form of their curve.

Tests should pin each new code at a slenderness of 1 and at one slender value. They should also check that codes 46 and 48 give 1 at their plateau ends, and that code 47 changes smoothly across 0.05. Code 80 at zero length must return exactly 1. For code 80 at a slenderness of 2, I expect about 0.245, just under the Euler value of 0.25. A code that is still unassigned, such as 1, must keep producing the error block. The signature of BUCCOD does not change, so callers compile as they are. Whether the input reader lets the new numbers through to CURVE still has to be checked.

@@ -5,6 +5,18 @@
  * EUROOT find its roots, then lowers the loads by them. BUCCOD stands apart from that chain and
  * needs only its arguments. Nothing is kept between calls; results go to the caller's arrays and
  * error word.
+ *
+ * The codes BUCCOD takes, by the form of the curve:
+ *   10, 30    parabola up to the square root of 2, then Euler
+ *   15, 20    two branches, the second a constant over lambda^2
+ *   25, 26    one expression (1 + lambda^(2n))^(-1/n), no plateau
+ *   40 to 45  imperfection factor, plateau up to 0.2
+ *   46 to 48  the same form, each code with its own plateau end
+ *   50 to 55  imperfection that grows with FY, plateau up to 0.2
+ *   60 to 63  fitted branches, plateau up to 0.15, Euler at the end
+ *   65 to 68  as 60 to 63 with other constants
+ *   70        parabola with a linear term, then a fitted branch
+ *   80 to 84  slenderness shifted by a section constant, then the form of 46 to 48
  */
 #include "elements/framework/buckling.hpp"
 
@@ -25,12 +37,21 @@
 constexpr double kPi2 = 9.869604950382893; // pi squared
 constexpr double kMaxLoad = 1.0E15;
 
+// Curves 80 to 84 count slenderness as L / i times sqrt(FY / 250) for a modulus of 200000. The
+// scale turns the reduced slenderness into that measure: pi sqrt(200000 / 250), about 88.86.
+constexpr double kShiftScale = kPi * 28.284271247461902;
+constexpr double kShiftLimit = 13.5;           // no reduction up to this slenderness
+constexpr double kShiftEuler = 90.0;           // slenderness at which their Euler term is 1
+constexpr double kShiftImperfection = 0.00326; // imperfection per unit of slenderness above the limit
+
 // A curve constant as the single-precision value the curves were fitted with.
 constexpr double sp(float v) {
     return static_cast<double>(v);
 }
 
 // chi of the curves of the form (s - sqrt(s^2 - 4 lambda^2)) / (2 lambda^2).
+// The plateau ends at 0.2 for all of them. plateau_curve below is the same form with a free plateau
+// end; it is kept apart because its arithmetic would move the last digits of these curves.
 double alpha_curve(double lam, double alpha) {
     // The formula gives exactly 1 at 0.2 (s = 1.04, root 0.96, 0.08 / 0.08), so the plateau joins
     // without a step. For lam = 1 and alpha = 0.21, s is 2.168 and chi about 0.666.
@@ -38,6 +59,40 @@
     const double l2 = lam * lam;
     const double s = 1.0 + alpha * (lam - sp(0.2f)) + l2;
     return (s - std::sqrt(s * s - 4.0 * l2)) / (2.0 * l2);
+}
+
+// chi of the same form with its own plateau end LAM0; LAM may be zero.
+double plateau_curve(double lam, double alpha, double lam0) {
+    // Written as 2 / (s + sqrt(s^2 - 4 lambda^2)), which is equal to the form above. That one
+    // subtracts two numbers near 1 when lambda is small and loses digits there; its plateau hides
+    // it, but a plateau that ends at 0 would not. Here nothing cancels.
+    // For lam = 1, alpha = 0.32 and lam0 = 0, s is 2.32 and chi about 0.572.
+    if (lam <= lam0) return 1.0;
+    const double l2 = lam * lam;
+    const double s = 1.0 + alpha * (lam - lam0) + l2;
+    return 2.0 / (s + std::sqrt(s * s - 4.0 * l2));
+}
+
+// chi of the curves (1 + lambda^(2n))^(-1/n).
+double power_curve(double lam, double n) {
+    // One expression for all lengths: 1 at lam = 0, and close below the Euler value 1 / lambda^2
+    // for slender members. At lam = 1 it is 2^(-1/n), about 0.596 for n = 1.34.
+    return std::pow(1.0 + std::pow(lam * lam, n), -1.0 / n);
+}
+
+// chi of the curves that shift the slenderness by a section constant AB (-1 the most favourable
+// section, 1 the least) before they take the factor from it.
+double shifted_curve(double lam, double ab) {
+    const double ln = kShiftScale * lam;
+    // Below the limit the shift changes sign, and a negative AB would lift a member of no length
+    // past the limit. At the limit the shift is zero, so the curve joins without a step.
+    if (ln <= kShiftLimit) return 1.0;
+    // The denominator has no real root.
+    const double shift = 2100.0 * (ln - kShiftLimit) / (ln * ln - 15.3 * ln + 2050.0);
+    const double l = ln + ab * shift;
+    // In units of kShiftEuler the rest is the plateau form with its plateau up to 0.15. For lam = 1
+    // and ab = 0, l is 88.86 and chi about 0.618.
+    return plateau_curve(l / kShiftEuler, kShiftImperfection * kShiftEuler, kShiftLimit / kShiftEuler);
 }
 
 void unknown_curve(int LPU) {
@@ -234,8 +289,10 @@
     // Slenderness L / sqrt(I / A) over the value at which the Euler stress equals FY. With E =
     // 210000 and FY = 235 that value is 93.9, so L = 5000 and I / A = 2500 give 100 / 93.9 =
     // 1.065.
-    double lam = (L / std::sqrt(I / A)) / (kPi * std::sqrt(E / FY));
-    if (lam < sp(0.05f)) lam = 1e-5;
+    const double slend = (L / std::sqrt(I / A)) / (kPi * std::sqrt(E / FY));
+    // Very short members are set to a tiny slenderness. A curve that falls from zero length on
+    // would get a step at 0.05 from this, so the curves 25, 26, 46 to 48 and 80 to 84 take slend.
+    const double lam = slend < sp(0.05f) ? 1e-5 : slend;
     const double l2 = lam * lam;
     switch (ICURVE) {
     case 10:
@@ -247,6 +304,10 @@
         return lam <= sp(1.34f) ? 1.0 - sp(0.28f) * l2 : sp(0.9f) / l2;
     case 20:
         return lam <= sp(1.5f) ? std::pow(sp(0.658f), l2) : sp(0.877f) / l2;
+    case 25:
+        return power_curve(slend, 1.34);
+    case 26:
+        return power_curve(slend, 2.24);
     case 40:
     case 41:
         return alpha_curve(lam, sp(0.21f));
@@ -258,6 +319,13 @@
         return alpha_curve(lam, sp(0.13f));
     case 45:
         return alpha_curve(lam, sp(0.76f));
+    // Aluminium (46, 47) and stainless steel (48): imperfection factor, then plateau end.
+    case 46:
+        return plateau_curve(slend, 0.20, 0.10);
+    case 47:
+        return plateau_curve(slend, 0.32, 0.0);
+    case 48:
+        return plateau_curve(slend, 0.49, 0.40);
     case 50:
     case 51:
     case 52:
@@ -313,6 +381,17 @@
         return 1.0 / l2;
     case 70:
         return lam <= sp(1.4142135f) ? 1.0 - sp(0.091f) * lam - sp(0.22f) * l2 : sp(0.834f) / l2 + sp(0.015f);
+    // One curve per section constant; the factor falls from 80 to 84 at the same slenderness.
+    case 80:
+        return shifted_curve(slend, -1.0);
+    case 81:
+        return shifted_curve(slend, -0.5);
+    case 82:
+        return shifted_curve(slend, 0.0);
+    case 83:
+        return shifted_curve(slend, 0.5);
+    case 84:
+        return shifted_curve(slend, 1.0);
     default:
         unknown_curve(LPU);
         // IERR is written only here, so the caller must clear it beforehand and test it
